One problem in one form ends the whole listing. If a control's click reports a failure, the tool window does not fall back to the designer in time, or a picture cannot be written, the forms that follow are never listed. A failure that comes from the environment also does not say which form or control it belongs to. The listing should carry on with whatever can still be read, leave out the line it cannot vouch for, and still end in failure. The message should give each problem on its own line, naming the form, control or picture file concerned.

`ListComponent` treats every failure as final. It returns the status of `Activate`, of `ClickControl` and of `ClearSelection` as soon as one of them fails, and it does the same for a fallback that takes too long and for a picture that cannot be saved. `ListWithAddin` then does `if (!listed) return listed;`, so the first bad status leaves the loop over the components as well. The forms that come later in the project never get a turn, although nothing is known to be wrong with them.

The second weakness is in the messages. The fallback failure names the component and the picture failure names the file, but the three statuses from the environment are passed on unchanged. A failed click therefore reaches the user as a bare sentence, with no hint of which form or control it concerns. That is awkward with one failure, and it would be useless once several are reported together.

Take a project with `frmMain`, which holds `Command1`, `Command2` and `Text1`, and then `frmOptions`. Suppose the click on `Command2` gives code 5 and "Invalid procedure call or argument". Under the present lines, the output has the line for `frmMain.Command1` and stops there. `Text1`, the designer's own line of `frmMain` and all of `frmOptions` are missing, and the message is just that sentence.

With the new lines, the same project prints `Command1`, skips `Command2`, and goes on with `Text1`, the designer's line and `frmOptions`. The returned status still fails with code 5, and its message is "frmMain.Command2: Invalid procedure call or argument". The prefix has the same form as the start of a printed line, so a reader can see at once which line is absent.

To get there, I need a place where problems are noted while the work goes on. I add a small class, `Problems`, that keeps a vector of `platform::Error` and turns it into one status at the end. The alternative is to let each function return its status and have the caller merge them, but a single form can have several bad controls, and a status holds one error only. The collector is passed down by reference, and the listing functions that used to return a status no longer need to.

I do not print the problems to `out` as they happen. That stream is the listing itself, and mixing error text into it would spoil it for anyone who compares or parses it. The program's entry point passes `std::cout` there and gets the status back, so the returned error remains the right channel for anything that is not a listing line.

`Outcome` joins the messages with a newline, in the order they were noted, and takes the code of the first one. With exactly one problem the result is that problem itself. So a project where only one picture fails still returns the picture's path, a colon and the reason under code 1, exactly as now. The fallback message also keeps its wording, because the form's name moves from the message into the prefix that `Add` puts in front of it.

A control whose click failed must not get a line. According to the environment's contract, the selection change stands even when an event handler reports a failure, so the handler that failed may well be the add-in's own. The combo and list could then still show the control before it, and printing them would present old entries as a fresh step. Noting the problem and moving on to the next control is the honest choice.

Control arrays need a decision. The name goes into `seen` before the click, so if the first element of an array fails, the other elements are still passed over. I keep that. Trying the next element would probably fail for the same reason, and a large array could then fill the message with near-identical lines. One problem per name is enough, and it also lets the prefix do without an index.

Within a form, the steps depend on one another to different degrees. If `Activate` fails, the add-in may be looking at another component, so no click in this form can be trusted and the whole form is skipped. A failed control click says little about the designer's own line, so that line is still attempted afterwards. If the selection cannot be cleared or the fallback does not come, no picture is taken, because it would show the tool window in the wrong state. This is easiest to read if the control loop, the designer's line and the picture are separate functions, with `ListComponent` deciding what follows what.

Going on after a fallback failure has a cost. `kFallbackWaitMs` is 5000, and each form has its own wait, so an add-in whose timer never fires would take about five seconds per form instead of five seconds in total. I considered stopping at the first such timeout. But the control lines of the later forms do not depend on the timer, and they are what the program is run for, so I accept the longer failing run. The comment on the constant has to say that the limit applies to each form.

There is one thing to check about that path. After a timeout, the document's timer may still be running when the next form begins. The next form's clicks probably stop or restart it, and its wait still requires both a stopped timer and the right kind in the combo. That condition is unchanged, so the next designer line is accepted on the same terms as today.

Some failures should still end the run at once. Without a tool window, or with one that holds no event list, there is nothing to read for any form, so `ListWithAddin` keeps its status return and its early exits before the loop. A component that the collection refuses to hand over is noted by its position, since it has no name to give. A run without problems goes through the same calls in the same order, so its output stays as it is.

A test should use at least two forms, with a click on one control of the first form made to fail. It should check that the failed control has no line, that the other controls, the designer's line and the second form are all there, and that the status fails with the form and control in its message. A second test should block the picture of the first form, for example with a folder named `frmMain.png`, and check that the second form's picture is still written and that the message starts with the blocked path. Blocking both pictures pins down the two-line message and its order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cuescope/addin_state.h"
 #include "cuescope/document_view.h"
@@ -26,7 +27,8 @@
 constexpr const char16_t* kAddinProgId = u"CueScope.Connect";
 // The size the tool window is given (twips).
 constexpr int32_t kWindowWidth = 3600, kWindowHeight = 2700;
-// How long the fallback may take in real time before the program gives up.
+// How long the fallback may take in real time before a form is left without its designer's line;
+// each form has the whole time to itself.
 constexpr uint32_t kFallbackWaitMs = 5000;
 
 // All errors the program words itself carry code 1; the text has to tell them apart, as main
@@ -34,6 +36,29 @@
 platform::Error Failure(std::string message) {
     return platform::Error{1, std::move(message)};
 }
+
+// What went wrong during a listing that goes on regardless: each problem is noted where it occurs,
+// and the caller gets them together at the end.
+class Problems {
+  public:
+    // `where` is the form, the form and control as a printed line begins ("frmMain.Command1"), or
+    // the file concerned. The code stays the one given with the error.
+    void Add(const std::string& where, const platform::Error& error) {
+        noted_.push_back(platform::Error{error.code, where + ": " + error.message});
+    }
+
+    // Success when nothing was noted; otherwise one error with the first problem's code and every
+    // message on a line of its own, in the order they were noted.
+    platform::Status Outcome() const {
+        if (noted_.empty()) return {};
+        platform::Error all = noted_.front();
+        for (std::size_t i = 1; i < noted_.size(); ++i) all.message += "\n" + noted_[i].message;
+        return all;
+    }
+
+  private:
+    std::vector<platform::Error> noted_;
+};
 
 // The person at the environment: reads the tool window's combo and list and
 // clicks list entries to find where each procedure is declared.
@@ -77,41 +102,73 @@
     std::ostream& out_;
 };
 
-// The component must have a designer; the caller skips those without one. Each control is clicked
-// and printed, then the selection is cleared and the document's timer is awaited for the
-// designer's own line.
-platform::Status ListComponent(ide::VBComponent& component, runtime::Form& surface, Reader& reader,
-                               const std::string& pictureFolder) {
+// Clicks and prints each control. One whose click fails is noted and gets no line, as the tool
+// window may still show the control before it.
+void ListControls(ide::VBComponent& component, const std::string& form, Reader& reader,
+                  Problems& problems) {
     ide::Designer& designer = *component.Designer();
-    // The add-in works on the environment's selected component, so this one must be active before
-    // the first click.
-    if (platform::Status s = component.Activate(); !s) return s;
     std::set<std::u16string> seen;
     for (int32_t i = 1; i <= designer.VBControls().Count(); ++i) {
         platform::Result<std::shared_ptr<ide::VBControl>> control = designer.VBControls().Item(i);
-        if (!control) return control.error();
+        if (!control) {
+            problems.Add(form + ", control " + std::to_string(i), control.error());
+            continue;
+        }
         // Menus are ruled out before their name is recorded. For an array Command1(0), Command1(1)
         // the second insert reports a duplicate, so only the first element is clicked.
         if ((*control)->ProgId() == u"VB.Menu" || !seen.insert((*control)->Name()).second) continue;
-        if (platform::Status s = designer.ClickControl(**control); !s) return s;
+        if (platform::Status s = designer.ClickControl(**control); !s) {
+            problems.Add(form + "." + platform::Utf16ToUtf8((*control)->Name()), s.error());
+            continue;
+        }
         reader.PrintStep(component);
     }
-    if (platform::Status s = designer.ClearSelection(); !s) return s;
+}
+
+// Clears the selection, waits for the document's timer and prints the designer's own line. False,
+// with the problem noted, when the tool window does not come to show the designer.
+bool ListDesigner(ide::VBComponent& component, const std::string& form, runtime::Form& surface,
+                  Reader& reader, Problems& problems) {
+    if (platform::Status s = component.Designer()->ClearSelection(); !s) {
+        problems.Add(form, s.error());
+        return false;
+    }
     auto* timer = surface.Get<runtime::Timer>(u"tmr");
     // The tick runs only while messages are pumped, so a plain wait would never end well. Both
     // conditions are needed: the tick sets the combo first and stops the timer last, so a stopped
     // timer with the kind shown means the list is filled too.
     bool fellBack = platform::PumpMessagesUntil(
         [&] { return !timer->Running() && reader.ShowsDesigner(component); }, kFallbackWaitMs);
-    if (!fellBack)
-        return Failure(platform::Utf16ToUtf8(component.Name()) +
-                       ": the tool window did not fall back to the designer");
+    if (!fellBack) {
+        problems.Add(form, Failure("the tool window did not fall back to the designer"));
+        return false;
+    }
     reader.PrintStep(component);
-    if (pictureFolder.empty()) return {};
-    std::string picture = pictureFolder + "/" + platform::Utf16ToUtf8(component.Name()) + ".png";
+    return true;
+}
+
+void SavePicture(runtime::Form& surface, const std::string& form, const std::string& pictureFolder,
+                 Problems& problems) {
+    std::string picture = pictureFolder + "/" + form + ".png";
     if (platform::Status saved = surface.SaveAsPng(picture); !saved)
-        return Failure(picture + ": " + saved.error().message);
-    return {};
+        problems.Add(picture, Failure(saved.error().message));
+}
+
+// The component must have a designer; the caller skips those without one. A control that cannot be
+// clicked does not keep the designer's own line and the picture from being made.
+void ListComponent(ide::VBComponent& component, runtime::Form& surface, Reader& reader,
+                   const std::string& pictureFolder, Problems& problems) {
+    const std::string form = platform::Utf16ToUtf8(component.Name());
+    // The add-in works on the environment's selected component, so this one must be active before
+    // the first click.
+    if (platform::Status s = component.Activate(); !s) {
+        problems.Add(form, s.error());
+        return;
+    }
+    ListControls(component, form, reader, problems);
+    // Without the designer's line the tool window is not in the state the picture is meant to show.
+    if (!ListDesigner(component, form, surface, reader, problems)) return;
+    if (!pictureFolder.empty()) SavePicture(surface, form, pictureFolder, problems);
 }
 
 platform::Status ListWithAddin(ide::Vbe& vbe, ide::VBProject& project,
@@ -128,17 +185,21 @@
     (*window)->SetVisible(true);
     runtime::Form& surface = view->Surface();
     Reader reader(surface, out);
+    // From here on a failure concerns one component, so it is noted and the others still get listed.
+    Problems problems;
     for (int32_t i = 1; i <= project.VBComponents().Count(); ++i) {
         platform::Result<std::shared_ptr<ide::VBComponent>> component =
             project.VBComponents().Item(i);
-        if (!component) return component.error();
+        if (!component) {
+            problems.Add("component " + std::to_string(i), component.error());
+            continue;
+        }
         // Components without a designer, such as standard modules, have nothing to click, and
-        // ListComponent dereferences the designer unchecked.
+        // the functions that list a component dereference the designer unchecked.
         if (!(*component)->Designer()) continue;
-        platform::Status listed = ListComponent(**component, surface, reader, pictureFolder);
-        if (!listed) return listed;
-    }
-    return {};
+        ListComponent(**component, surface, reader, pictureFolder, problems);
+    }
+    return problems.Outcome();
 }
 
 }  // namespace
